The archive tests check stored bytes but never the sizes that Archive announces for counts and texts in advance. A caller that reserves room by a wrong size corrupts the record. Pin those sizes down, including for an int, a count and a text stored together in one room.

The count test compares `ar.TakeBytes()` with literal bytes, and the text test compares the length of the result with `c.prefix.size() + 2 * c.length`. Both go through `WriteCount` and `WriteText`, which take care of their own room. Archive also offers `CountBytes` and `TextBytes`, so that a caller can ask for one `Room` and fill it with `PutInt`, `PutCount` and `PutText`. No check ties those sizes to the stored bytes, so a wrong width limit in one of them would go unnoticed here.

The two existing tables already hold the values where the widths change, so one more expectation in each loop is enough for the single sizes. For the count 0xFFFF the loop at present only confirms the bytes FF FF FF FF 00 00 and that they read back as the same count with nothing left over; with the new expectation it also requires `CountBytes` to return 6. For a text of 255 characters, `TextBytes` has to return 516, which is the six-byte prefix plus 510 bytes of characters.

That still leaves the combined use open, so I also want a separate test that stores an int, a count and a text one at a time in one archive, and in a single room in another. I compare the two archives with each other instead of with literals, because the literal layouts are already fixed by the tables. With 0xFF as both count and text length, the room is 4 + 2 + 516 = 522 bytes. With 0xFFFF it is 4 + 6 + 131080 = 131090 bytes.

The order of the checks matters. The computed size is compared with an `ASSERT_EQ` before anything is put, since a size that is too small would let the puts write past their room. Afterwards the test checks that the last put ends exactly at the end of the room, and that both archives hold the same bytes. The values lie on both sides of each width change, and 0 covers the empty text. Archive itself needs no change.

@@ -35,6 +35,7 @@
     ar.WriteCount(c.count);
     const Bytes bytes = ar.TakeBytes();
     EXPECT_EQ(bytes, c.expected) << c.count;
+    EXPECT_EQ(Archive::CountBytes(c.count), bytes.size()) << c.count;
     Archive in(bytes.data(), bytes.size());
     EXPECT_EQ(in.ReadCount(), c.count);
     EXPECT_EQ(in.BytesLeft(), 0u);
@@ -67,6 +68,7 @@
     // prefix off and would run past the end of a shorter result.
     ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.length) << c.length;
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix) << c.length;
+    EXPECT_EQ(Archive::TextBytes(c.length), bytes.size()) << c.length;
     Archive in(bytes.data(), bytes.size());
     EXPECT_EQ(in.ReadText(), original) << c.length;
     EXPECT_EQ(in.BytesLeft(), 0u);
@@ -92,6 +94,27 @@
   ar.WriteText(odd);
   Archive in(ar.Bytes().data(), ar.Bytes().size());
   EXPECT_EQ(in.ReadText(), odd);
+}
+
+// Fields put into one room, sized beforehand, must fill it exactly and store the same bytes as
+// the writes of one field each. The values lie on both sides of each change of width.
+TEST(ArchiveTest, PutsSeveralFieldsIntoOneRoomOfTheirSize) {
+  for (const uint32_t n : {0u, 0xFEu, 0xFFu, 0xFFFDu, 0xFFFEu, 0xFFFFu}) {
+    const Text original(n, u'x');
+    Archive single;
+    single.WriteInt(-1);
+    single.WriteCount(n);
+    single.WriteText(original);
+    const Bytes expected = single.TakeBytes();
+    const size_t size = 4 + Archive::CountBytes(n) + Archive::TextBytes(n);
+    // An ASSERT because the puts below would run past a room that is too small.
+    ASSERT_EQ(size, expected.size()) << n;
+    Archive ar;
+    uint8_t* const room = ar.Room(size);
+    uint8_t* const end = Archive::PutText(Archive::PutCount(Archive::PutInt(room, -1), n), original);
+    EXPECT_EQ(static_cast<size_t>(end - room), size) << n;
+    EXPECT_EQ(ar.TakeBytes(), expected) << n;
+  }
 }
 
 TEST(ArchiveTest, ReadsIntsLittleEndianAndSigned) {
